The MIDI integration tests run songs through every play mode with track and lane mutes, but always with "Lane-mute affects LED" left as it starts. They therefore only show that the lights ignore lane mutes. If turning the setting on stopped darkening a muted lane, or began to affect the sound, these tests would still pass. Please cover the setting over real ports: on with no lane muted, on with the snare muted in a mode that plays the drums and in one that does not, and switched in both directions while the song plays.

The play mode test runs a table of `ModeCase` rows through the trainer over a private JACK server. Each row names a mode, the muted tracks, the muted lanes and the messages expected at the synthesizer. A row has no expectation for the lights. Instead, the loop body builds one fixed `lit` list, the notes 36, 42, 38 and 51 followed by All Notes Off, and compares it with what the lights receive in every row.

The comment on that list says the lights take the folded drum notes whatever the mode and the mutes. This holds only while "Lane-mute affects LED" is off, and the loop never touches that setting. The row that mutes lanes 46 and 38 makes this concrete: 46 and 38 vanish from the audio, yet 42 and 38 are still expected at the lights. So the off state is pinned down, while the on state has no check here.

`App` offers `switch_lane_mute_affects_led(bool on)` as a public action, so a test can use the same door as the window. I only need somewhere to state the setting and the lights that follow from it. The table is the natural place, because it already varies the mode and the mutes, and the new setting is one more dimension of the same question.

I give `ModeCase` two trailing members with default values: `lane_mute_affects_led`, which is false, and `lights`, which holds 36, 42, 38 and 51. The existing rows then keep their text and their meaning, since a row that stops after its audio list gets the same expectation for the lights as today. The alternative is to compute the expected lights from `muted_notes` inside the loop. I reject that because the test would then repeat the filtering and folding it is meant to check, whereas a literal list is easy to read and cannot share a mistake with the program.

The loop has to set the switch in every row, not only in the rows that want it on. All rows share one `App`, so a value left over from an earlier row would leak into the next one and make the result depend on row order. I call the switch right after `mute_lanes` and before `play_through`, so both choices are in place when the song starts. The trace text also names the setting, because two rows can otherwise have the same mode and the same mutes.

The choice of muted lane matters. Lane 46 reaches the lights as 42, so muting it would raise a second question: whether the filter looks at the note before or after folding. I have nothing here that settles this, so it should be checked in the router before any test relies on it. Lane 38 is 38 both at the synthesizer and at the lights, so it tests the setting without depending on that order. The song's rim shot, note 40, arrives as 38 on both ports.

Take the row with "All instruments", lane 38 muted and the setting on. The synthesizer should get the program change, the piano's note-on, 36, the piano's note-off, 46, 59 and 57. The lights should get 36, 42 and 51. Under the present fixed list the same run would be compared with 36, 42, 38 and 51, so the table cannot express this case at all. With the setting off, the default list still applies and 38 stays lit.

Two more rows guard the edges. With the setting on and no lane muted, all four lights must still come, which catches a switch that darkens too much. In "All except drums" with lane 38 muted, the synthesizer gets only the piano's messages while the lights get 36, 42 and 51, so the setting has to work even where the drums are not heard.

The table sets everything before a play-through starts, so it says nothing about a change in the middle of one. A separate test mutes lane 38 and flips the setting after the kick at 0.0 s has been sent, before the clock moves on by 3 s. Turned on, the lights should show 36, 42 and 51; turned off, they should show 36, 42, 38 and 51. The synthesizer should get 36, 46, 59 and 57 in both directions, because the setting concerns the lights alone. Handlers that change a filter hand it to the output scheduler, as does every frame tick, so the new value is in force before the snare falls due.

Both tests need a list of drum note-ons followed by the sixteen All Notes Off messages, so I put that into a small helper beside `all_notes_off`. It replaces the loop that assembles `lit` by hand. Comparing the whole sequence also means an unwanted light cannot slip through: it would arrive before the All Notes Off and break the match. The comment about the lights has to change as well, since lane mutes now reach them in some rows.

@@ -29,6 +29,18 @@
     std::vector<Bytes> out;
     for (int ch = 0; ch < 16; ++ch) {
         out.push_back(bytes(Message::control_change(ch, 123, 0)));
+    }
+    return out;
+}
+
+// The song's drum strokes on these notes, then the All Notes Off that Stop sends.
+std::vector<Bytes> drums_until_stop(const std::vector<int>& notes) {
+    std::vector<Bytes> out;
+    for (int note : notes) {
+        out.push_back(bytes(Message::note_on(9, note, 100)));
+    }
+    for (const auto& b : all_notes_off()) {
+        out.push_back(b);
     }
     return out;
 }
@@ -156,6 +168,8 @@
     std::set<int> muted_tracks;
     std::set<int> muted_notes;
     std::vector<Message> audio;
+    bool lane_mute_affects_led = false;
+    std::vector<int> lights = {36, 42, 38, 51}; // the drum notes, folded
 };
 
 TEST(JackPorts, AudioOutByPlayModeTrackMutesAndLaneMutesFromZero) {
@@ -173,6 +187,15 @@
         {"All except drums", {}, {}, {pc, piano_on, piano_off}},
         {"All instruments", {0}, {}, {drum(36), drum(46), drum(38), drum(59), drum(57)}},
         {"All instruments", {}, {46, 38}, {pc, piano_on, drum(36), piano_off, drum(59), drum(57)}},
+        // With "Lane-mute affects LED" on, a muted lane stays dark, heard mode or not.
+        {"Drums only", {}, {}, {drum(36), drum(46), drum(38), drum(59), drum(57)}, true},
+        {"All instruments",
+         {},
+         {38},
+         {pc, piano_on, drum(36), piano_off, drum(46), drum(59), drum(57)},
+         true,
+         {36, 42, 51}},
+        {"All except drums", {}, {38}, {pc, piano_on, piano_off}, true, {36, 42, 51}},
     };
     Devices dev;
     JackTrainer t;
@@ -183,12 +206,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " muted tracks " +
                      ::testing::PrintToString(c.muted_tracks) + " muted lanes " +
-                     ::testing::PrintToString(c.muted_notes));
+                     ::testing::PrintToString(c.muted_notes) +
+                     (c.lane_mute_affects_led ? " affecting the lights" : ""));
         dev.synth.clear();
         dev.lights.clear();
         app.choose_play_mode(c.mode);
         app.choose_tracks(app.song().drum_tracks, c.muted_tracks);
         mute_lanes(app, c.muted_notes);
+        app.switch_lane_mute_affects_led(c.lane_mute_affects_led);
         play_through(t);
         std::vector<Bytes> expected;
         for (const auto& m : c.audio) {
@@ -198,15 +223,42 @@
             expected.push_back(b);
         }
         EXPECT_THAT(bytes_of(dev.synth.wait_for(expected.size())), ElementsAreArray(expected));
-        // The lights take the drum notes folded, whatever the mode and the mutes.
-        std::vector<Bytes> lit = {bytes(drum(36)), bytes(drum(42)), bytes(drum(38)),
-                                  bytes(drum(51))};
-        for (const auto& b : all_notes_off()) {
-            lit.push_back(b);
-        }
+        // The lights take the drum notes folded, whatever the mode and the track mutes; lane
+        // mutes reach them only with "Lane-mute affects LED" on.
+        const std::vector<Bytes> lit = drums_until_stop(c.lights);
         EXPECT_THAT(bytes_of(dev.lights.wait_for(lit.size())), ElementsAreArray(lit));
         EXPECT_EQ(dev.synth.settle().size(), expected.size());
         EXPECT_THAT(dev.through.settle(0.0), IsEmpty());
+    }
+}
+
+// Flipped after the kick at 0.0 s, the switch counts for the snare at 1.0 s, on the lights alone.
+TEST(JackPorts, LaneMuteAffectsLedCanBeSwitchedWhileTheSongPlays) {
+    REQUIRE_JACK(server);
+    Devices dev;
+    JackTrainer t;
+    App& app = start_with_song(t);
+    ASSERT_NE(app.rig().output(PortRole::audio_out).port, nullptr);
+    ASSERT_NE(app.rig().output(PortRole::led_out).port, nullptr);
+    app.choose_play_mode("Drums only");
+    mute_lanes(app, {38});
+    const std::vector<Bytes> heard = drums_until_stop({36, 46, 59, 57});
+    for (const bool turned_on : {true, false}) {
+        SCOPED_TRACE(turned_on ? "turned on" : "turned off");
+        dev.synth.clear();
+        dev.lights.clear();
+        app.switch_lane_mute_affects_led(!turned_on);
+        t.clock.t = t.clock.t + 1.0;
+        app.start();
+        t.tick_and_pump();
+        app.switch_lane_mute_affects_led(turned_on);
+        t.clock.t = t.clock.t + 3.0;
+        t.tick_and_pump();
+        app.stop();
+        const std::vector<Bytes> lit =
+            turned_on ? drums_until_stop({36, 42, 51}) : drums_until_stop({36, 42, 38, 51});
+        EXPECT_THAT(bytes_of(dev.lights.wait_for(lit.size())), ElementsAreArray(lit));
+        EXPECT_THAT(bytes_of(dev.synth.wait_for(heard.size())), ElementsAreArray(heard));
     }
 }
 
